When several threads share a scan in findProcessNamed, trouble that belongs to one caller costs all of them their answer. If one caller's `accepts` throws, or memory runs out while that caller's own name is copied or lower-cased, the whole scan ends and everyone gets false. Such a failure should stay with the caller it belongs to: that caller gets false and an empty *found, as now, while the others still get the answer that the scan finds for them. If every caller in a scan has failed, the scan should end early instead of reading the remaining processes.

One walk over /proc answers several `NameQuestion` records at once, and each record belongs to a thread that waits in `findProcessNamed`. The walk runs on just one of those threads, yet it does work on behalf of all of them. It lower-cases each `Wanted` in `AskedInScan::start`, copies a matching name into `TakenName` in `take`, and calls each question's `Accepts`. None of these three steps is guarded where it happens, so an exception from any of them leaves the walk for every question in it.

The call to `Accepts` matters most, because it is the asker's own code and runs on whichever thread happens to scan. `SharedScans` treats a throw from the scan as false, and it gives that one result to every waiter in the batch. One predicate that throws therefore takes the answer away from callers that have nothing to do with it, including any whose `Found` is already set.

Take two questions in one scan. A wants "worker" and its `Accepts` throws; B wants "editor" and accepts anything. Process 120 is the worker and process 340 is the editor, listed in that order. Today the throw at 120 ends the walk, 340 is never read, and both callers get false. B cannot tell this from an unreadable /proc. What I want is false for A, and true with pid 340 for B.

The natural place to record this is the question itself, since it already carries its own answer. I give `NameQuestion` a `Failed` flag next to `Found` and `Name`, and `findProcessNamed` returns false when either the scan or its own question failed. The header promises that `*found` is empty when the function returns false. That holds because `found->reset()` runs first and `*found` is assigned only after the check. No signature changes.

A simpler idea is to treat a throwing `Accepts` as a plain refusal and go on looking. I reject it because `findProcessNamed` promises the first process that `accepts` takes. After a throw, nobody knows whether that process would have been taken, so a later match might be the wrong one, and "none found" might be false. The same applies when `TakenName` cannot be copied: passing over that process silently could answer with a later one. So a failed question stays failed for the rest of the scan, and `anyOpen` has to skip it just as it skips a question that has `Found`.

Another option is to catch the exception and rethrow it on the thread that owns the predicate. That would change what a caller sees, because today a throwing `accepts` ends in false through `SharedScans`. I keep false, so a caller that already handles "no answer" needs nothing new. For the call to `Accepts` I catch everything, since a `std::function` supplied from outside may throw any type. For the string work I catch only `std::bad_alloc`, which is the failure to expect there.

In `start`, a question whose lower-cased key cannot be allocated gets no entry in `Index`, so no name can ever reach it. Without the flag, that question would look as if the scan had finished and found nothing, which would be wrong. Marking it failed turns this into the honest "no answer". The flag must also be reset in `start` with the other per-scan fields, before the allocation is tried.

In `take`, I put `Takers.push_back(i)` under the same guard as the copy of the name. If either one throws, the question is marked failed and its index is not in `Takers`, because `push_back` leaves the vector as it was when it throws. So `Takers` never holds a failed question when the process is offered. `TakenInProcess` is still set first, which does no harm, since the flag alone already closes the question.

Containing the failures has one cost that I want to avoid. Today, when a lone caller's predicate throws, the walk stops at that process. If the exception is merely absorbed, the walk would go on through the rest of /proc for nobody. So I count the failures and let `scanProcesses` return false once the count equals the number of questions. With A alone, the throw at 120 makes the count 1 out of 1, and the walk ends after that process. With A and B, it is 1 out of 2, and the walk goes on to 340.

The loop that calls `Accepts` moves into `AskedInScan` as a method, `offer`. `Takers` and `Questions` already live there, and so will the failure count. In `scanProcesses` the step becomes one call with the pid and start time. The order of the questions, the arguments each predicate receives, and the swap of `TakenName` into `Name` on acceptance are the same as before.

Failures that belong to the walk as a whole must still deny everyone. When `files.Failure` is set, a process is unknown, so the list gives no answer to anybody, and that check stays. The lower-cased key that `anyOpen` builds for each name read serves all questions together, so running out of memory there still ends the scan. I leave both alone on purpose, because they are not one caller's trouble.

The simplest test passes an `accepts` that throws for a process known to run. It expects false and an empty `*found`, and then expects a normal call for the same name to succeed. The important test needs two callers in one scan, one throwing and one accepting, and expects the second to get its process. To bring them together, a third caller's `accepts` can block an earlier scan while the two start asking. The test still has to make sure that both are waiting before it lets that scan go on.

@@ -38,6 +38,10 @@
   // The answer: the first process accepted, and its name.
   std::optional<ProcessId> Found;
   std::string Name;
+  // Set when the question itself failed: no memory for its own strings, or
+  // its `Accepts` threw. The first process it would accept is then unknown,
+  // so it has no answer, while the scan goes on for the others.
+  bool Failed = false;
   // The scan's own: the name it took in the process it reads, if any.
   std::size_t TakenInProcess = 0;  // that process's number in the scan; 0
                                    // for none
@@ -52,14 +56,31 @@
   std::vector<std::pair<std::string, std::size_t>> Index;  // sorted
   std::vector<std::size_t> Takers;                         // the questions that took a name here
   std::size_t Process = 0;                                 // the number of the process read
+  std::size_t Failures = 0;                                // how many questions failed
+
+  // Gives up on `q` alone, for the rest of the scan.
+  void fail(NameQuestion& q) {
+    q.Failed = true;
+    ++Failures;
+  }
+  // Whether no question is left that the scan could answer.
+  bool allFailed() const { return Failures == Questions.size(); }
 
   void start(std::span<NameQuestion* const> questions) {
     Questions = questions;
     Index.clear();
+    Failures = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-      questions[i]->Found.reset();
-      questions[i]->TakenInProcess = 0;
-      Index.emplace_back(text::toLowerUnicode(questions[i]->Wanted), i);
+      NameQuestion& q = *questions[i];
+      q.Found.reset();
+      q.Failed = false;
+      q.TakenInProcess = 0;
+      try {
+        Index.emplace_back(text::toLowerUnicode(q.Wanted), i);
+      } catch (const std::bad_alloc&) {
+        // Missing from the index, it would seem to have found nothing.
+        fail(q);
+      }
     }
     std::sort(Index.begin(), Index.end());
     Process = 0;
@@ -78,7 +99,8 @@
     bool any = false;
     for (; at != Index.end() && at->first == key; ++at) {
       NameQuestion& q = *Questions[at->second];
-      if (q.Found || q.TakenInProcess == Process || !text::equalsIgnoringCase(name, q.Wanted))
+      if (q.Found || q.Failed || q.TakenInProcess == Process ||
+          !text::equalsIgnoringCase(name, q.Wanted))
         continue;
       any = true;
       if (!each(at->second, q)) break;
@@ -92,11 +114,32 @@
   bool take(std::string_view name) override {
     anyOpen(name, [&](std::size_t i, NameQuestion& q) {
       q.TakenInProcess = Process;
-      q.TakenName.assign(name);
-      Takers.push_back(i);
+      try {
+        q.TakenName.assign(name);
+        Takers.push_back(i);
+      } catch (const std::bad_alloc&) {
+        // Passing over this process could answer with a later one.
+        fail(q);
+      }
       return true;
     });
     return true;
+  }
+
+  // Offers process `id` to every question that took a name in it. `Accepts`
+  // is the asker's own code: when it throws, only its question fails.
+  void offer(const ProcessId& id) {
+    for (std::size_t i : Takers) {
+      NameQuestion& q = *Questions[i];
+      try {
+        if (!(*q.Accepts)(q.TakenName, id)) continue;
+      } catch (...) {
+        fail(q);
+        continue;
+      }
+      q.Found = id;
+      q.Name.swap(q.TakenName);
+    }
   }
 };
 
@@ -111,7 +154,9 @@
   AskedInScan Asked;
 };
 
-// One walk over /proc for all of `questions`, in the stand-in's order.
+// One walk over /proc for all of `questions`, in the stand-in's order. False
+// when the walk cannot finish, or when every question failed; one that fails
+// among others is only marked Failed.
 bool scanProcesses(ScanState& scan, std::span<NameQuestion* const> questions) {
   Descriptor folder(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Fd < 0) return false;
@@ -140,17 +185,11 @@
       // The names were copied: a command name points into the stat line,
       // which is read again.
       if (std::optional<std::uint64_t> since = procfs::runningSince(files)) {
-        ProcessId id{pid, *since};
-        for (std::size_t i : asked.Takers) {
-          NameQuestion& q = *questions[i];
-          if ((*q.Accepts)(q.TakenName, id)) {
-            q.Found = id;
-            q.Name.swap(q.TakenName);
-          }
-        }
-      }
-    }
-    if (files.Failure != 0) return false;
+        asked.offer({pid, *since});
+      }
+    }
+    // With every question failed, the rest of the walk would serve no one.
+    if (files.Failure != 0 || asked.allFailed()) return false;
   }
 }
 
@@ -174,8 +213,9 @@
     const std::function<bool(std::string_view name, const ProcessId& id)>& accepts,
     std::optional<ProcessId>* found, std::string* name) {
   found->reset();
-  NameQuestion question{wanted, &accepts, {}, {}, 0, {}};
-  if (!sharedScans().ask(question)) return false;
+  NameQuestion question{wanted, &accepts, {}, {}, false, 0, {}};
+  // The scan may finish for the others and still have failed this question.
+  if (!sharedScans().ask(question) || question.Failed) return false;
   *found = question.Found;
   if (question.Found) name->swap(question.Name);
   return true;
